`StatsHandle.read()` gives a monitoring thread the newest frame and figures summed over the recent ones. A thread that polls a few times a second therefore never sees most single frames, and a slow one shows up only as a maximum. Let `read` take an optional frame number, `since`. When it is given, the dictionary should also hold `records`: the frames still in the history with that number or a higher one, oldest first, each in the same form as `last`. They must belong to the same moment as the other figures, also with `reset=True`. Calls without `since` must return what they return today.

`StatsHandle.read` takes one option, `reset`, and returns `stats_dict(read_stats(*h.stats, reset))`. The only single frame in that dictionary is `last`, which `stats_dict` fills from `snap.last`. `recent` is an aggregate. Apart from `last`, whatever happened between two reads is visible only as part of a count, a frame rate, a mean, a 95th percentile or a maximum.

This is awkward for the caller the handle is meant for, a thread that polls without involving the loop. At sixty frames a second, a thread that reads every 100 ms gets one frame in about six. If one of the other five is slow, the caller sees `max` go up, but it learns neither the frame's number nor which stage took the time. The data exists: `FrameStats` keeps a deque of `FrameRecord` and exposes it through `history()`. It simply does not reach Python through `read`.

A concrete case shows the gap. Suppose the history holds frames 101 to 105 and the caller last saw frame 102. Today `read()` returns a `last` whose `frame` is 105, and frames 103 and 104 are never available as records. With `since=103` the same call also returns `records` with three dictionaries, for frames 103, 104 and 105 in that order. With `since=106` the list is empty, which is the normal answer when nothing has been drawn since the previous poll.

I make the bound inclusive, so the test is `r.frame >= since`. An exclusive bound would let the caller pass the last number it saw, but then `since=0` would drop a frame numbered 0, and the meaning of "everything" would depend on where numbering starts. With the inclusive form, `since=0` selects the whole history in either case. A poller passes the last number it saw plus one, which is easy to explain.

The alternative of a plain flag that returns the whole history is weaker. Every poll would build a dictionary for each kept frame, mostly ones the caller already has, and the caller would then have to remove the duplicates. `FrameStats::kHistory` is 240, so a fast poller would convert up to 240 records in order to use a handful.

A separate method on the handle is also possible, but it would take the lock a second time. The loop could add a frame between the two calls, so `last` and the list would disagree. With `reset=True` it would be worse: the first call would clear the history before the second could read it. The records therefore have to be copied in the same locked section as the snapshot, ahead of the reset.

That locked section lives in `read_stats`, whose signature other code relies on: `Window` calls it with a pointer for the stored profile. I leave that signature alone and move the body into a file-local `copy_stats`, which also takes the optional frame number and returns the snapshot together with the records. `read_stats` becomes a call to it with `std::nullopt` that returns the snapshot, so the window's path still gets the same snapshot and the same profile handling. Writing the locking a second time for the new path would be shorter to begin with, but two copies of this locking order could drift apart.

The locking order matters, and I keep it exactly. The interpreter lock is released first, then the mutex is taken, and no Python object is created inside the block. The existing comment explains why: building objects can run finalisers and hand the interpreter to the loop thread, which needs this mutex for every frame. So the locked part copies plain `FrameRecord` values into a `std::vector`, and the conversion with `record_dict` happens after `copy_stats` has returned.

Copying records makes the critical section longer, and the loop may be waiting on it. To limit that, I reserve space for `kHistory` records before taking the lock, so the copy inside should not have to allocate. The deque is probably capped at that constant. If it ever held more, the vector would grow and the result would still be correct. When `since` is absent, neither the reservation nor the loop runs, so existing callers pay nothing for the option.

The filter walks the deque and compares each number instead of searching for a starting point. A binary search would rely on the numbers always ascending, and saving a few comparisons over 240 entries is not worth that assumption. `drew` appends each record, so walking from the front also gives oldest first without any sorting.

There are limits the docstring should state. The history is bounded, so a caller that polls too rarely can find that frames have already fallen out. It can detect this, because the first entry's `frame` is then higher than the number it asked for. Also, `set_gpu` takes a frame number, so a GPU time can probably arrive after its record was added. A record read before then has `gpu_ms` as None, and the caller can ask again from a lower number to pick it up.

The combination with `reset` needs some thought. The records are copied before `shared.stats.reset()`, so a resetting read returns the frames it clears, just as the snapshot does. Whether numbering restarts after a reset depends on `FrameStats::reset` and still has to be checked. The caller can avoid the question by using `since=0` with `reset=True`, since everything left in the history after a reset is new.

On the Python side, `records` is present only when `since` is given. Adding an empty list to every result would change what present callers receive, and it could not be told apart from "nothing new". `since` comes after `reset`, so `read(True)` keeps its meaning. The argument is a `std::optional<uint64_t>` that defaults to None, which requires nanobind's optional caster header. A negative number does not fit the type, so nanobind rejects it as an argument error, which is the right outcome.

`stats_dict` itself does not change its output, because it only receives a snapshot and the window also uses it. I add a comment beside `recent` saying that `read` supplies the records, since somebody looking for that key will look there first. The file's opening comment describes which function copies and which ones build Python objects, so it has to mention `copy_stats` as well.

Tests should pin down four things. `read()` and `read(True)` have no `records` key. With several frames drawn, `since` set to a middle number returns exactly the frames from that number on, in ascending order, and the final entry equals `last`. A number above the newest frame gives an empty list. Finally, `read(reset=True, since=0)` returns the frames, and an immediate second call with no drawing in between returns an empty list.

@@ -1,16 +1,39 @@
 /*
  * Turns frame statistics into nested Python dictionaries and binds `StatsHandle`, whose `read` any
- * thread can call. `read_stats` copies the figures out of the shared statistics under their mutex,
- * with the interpreter lock released. Only after that do `stats_dict` and `record_dict` build
- * Python objects from the copy. `profile_dict` is built separately because it needs a callback
- * that turns node ids into Python handles.
+ * thread can call. `copy_stats` copies the figures out of the shared statistics under their mutex,
+ * with the interpreter lock released; `read_stats` is its form for callers that want no single
+ * frames. Only after that do `stats_dict` and `record_dict` build Python objects from the copy.
+ * `read` can also return the records of the history from a given frame number on, which are copied
+ * under the same hold of the mutex as the figures. `profile_dict` is built separately because it
+ * needs a callback that turns node ids into Python handles.
  */
 #include "engine_py/objects/frame_stats.h"
 
+#include <nanobind/stl/optional.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace nb = nanobind;
 
 namespace engine_py {
 namespace {
+
+// Appends the history's records numbered `since` or higher to `out`, in the history's order, which
+// is oldest first. Touches no Python object, so it may run under the statistics' lock.
+void append_records(const FrameStats& stats, uint64_t since, std::vector<FrameRecord>& out) {
+  for (const FrameRecord& r : stats.history()) {
+    if (r.frame >= since) out.push_back(r);
+  }
+}
+
+// One dictionary per record, in the order given.
+nb::list records_list(const std::vector<FrameRecord>& records) {
+  nb::list l;
+  for (const FrameRecord& r : records) l.append(record_dict(r));
+  return l;
+}
 
 // Mean, 95th percentile and maximum of one series, copied as the summary gives them with no unit
 // conversion.
@@ -108,27 +131,49 @@
   // Always None from this function. `read` returns it as it stands, as its docstring says.
   d["profile"] = nb::none();
   d["last"] = snap.last ? nb::object(record_dict(*snap.last)) : nb::object(nb::none());
+  // The single records behind these figures are not part of a snapshot. `read` adds them as
+  // "records" when it is asked for them.
   d["recent"] = recent;
   return d;
 }
 
-// Copying into snap lets the Python conversion run afterwards, with the statistics' mutex no
-// longer held.
-FrameStats::Snapshot read_stats(SharedFrameStats& shared, bool reset, StoredProfile* profile) {
-  FrameStats::Snapshot snap;
+namespace {
+
+// What one read takes out of the shared statistics. `records` stays empty unless the read asks for
+// single frames.
+struct StatsCopy {
+  FrameStats::Snapshot snapshot;
+  std::vector<FrameRecord> records;
+};
+
+// Copying into a StatsCopy lets the Python conversion run afterwards, with the statistics' mutex no
+// longer held. With `since`, the records from that frame number on are copied too.
+StatsCopy copy_stats(SharedFrameStats& shared, bool reset, StoredProfile* profile,
+                     std::optional<uint64_t> since) {
+  StatsCopy copy;
+  // Room for a full history is made before the lock is taken, so that the loop does not have to
+  // wait for an allocation.
+  if (since) copy.records.reserve(FrameStats::kHistory);
   {
     // Figures only under the lock: building Python objects can run the collector and its
     // finalisers, which may hand the interpreter to the loop thread, and that thread
     // takes this lock for every frame.
     nb::gil_scoped_release unlocked;
     std::lock_guard lock(shared.mutex);
-    snap = shared.stats.snapshot();
-    // The profile and the snapshot are copied before the reset, so a resetting read still returns
-    // the history it clears.
+    copy.snapshot = shared.stats.snapshot();
+    if (since) append_records(shared.stats, *since, copy.records);
+    // The profile, the snapshot and the records are copied before the reset, so a resetting read
+    // still returns the history it clears.
     if (profile) *profile = shared.stats.profile();
     if (reset) shared.stats.reset();
   }
-  return snap;
+  return copy;
+}
+
+}  // namespace
+
+FrameStats::Snapshot read_stats(SharedFrameStats& shared, bool reset, StoredProfile* profile) {
+  return copy_stats(shared, reset, profile, std::nullopt).snapshot;
 }
 
 void bind_stats_handle(nb::module_& m) {
@@ -139,10 +184,20 @@
                           "one short lock to add itself.")
       .def(
           "read",
-          [](StatsHandle& h, bool reset) { return stats_dict(read_stats(*h.stats, reset)); },
-          nb::arg("reset") = false,
+          [](StatsHandle& h, bool reset, std::optional<uint64_t> since) {
+            StatsCopy copy = copy_stats(*h.stats, reset, nullptr, since);
+            nb::dict d = stats_dict(copy.snapshot);
+            // The key is left out, not empty, when no frames were asked for.
+            if (since) d["records"] = records_list(copy.records);
+            return d;
+          },
+          nb::arg("reset") = false, nb::arg("since") = nb::none(),
           "The window's frame statistics as a dictionary (its `profile` is always None); "
-          "with reset=True the history is cleared after reading.");
+          "with reset=True the history is cleared after reading. With since=n the dictionary "
+          "also has `records`: the frames still in the history whose number is n or higher, "
+          "oldest first, each in the form of `last`. The history is bounded, so when frames "
+          "have already left it the first entry's `frame` is higher than n. A record read "
+          "before its GPU time is known has None as `gpu_ms`.");
 }
 
 }  // namespace engine_py
